The ability action tests promise reading, plain debug text and run-time descriptions, but they cover this unevenly. Most of the fifteen action kinds are never read successfully, and no test looks at the run-time description of an action. Some reading checks also stop at success or failure and would accept a wrong result.

We want every kind read in both its map and its list notation, printed, and compared with its reflected description, registration and dynamic copy. The loose reading checks should pin what was read. A mistake in one rarely used kind should then fail here.

The comment at the top of the file announces three subjects: reading actions, their plain debug text and their run-time descriptions. The includes agree with it, since dynamic.hpp and registry.hpp are both there. As far as I can tell, though, no test asks for a description, fills a registry or builds a dynamic value. That third subject is the clearest gap, and it is worth filling because the reflected view of an action is built from a declaration rather than from the reader's own code.

The second gap is breadth. KINDS spells out fifteen names, but only for the tail of an unknown-variant message. A kind such as `teleport` or `play_sfx` appears in that text without any sign that its record can be read. If two members of such a record were declared in the wrong order, the list notation would assign values to the wrong members, and the list of names would still be correct.

The third gap is precision. In the accepted forms, the five-element `spawn_entity` list is only tested for success, so a reader that returned another radius or team rule would pass. The three-deep projectile with the bad target is only tested for failure, so any unrelated refusal would satisfy it. The document at the deepest allowed level is read as a vector of actions, and again only success is asked for.

I want one table, SAMPLES, with one complete action per kind. Each row holds the key, the variant name, the record name, the record in map and list notation, the expected action and the printed members. The same rows can then serve the reading, text and description tests. Separate tests per kind would repeat the same few statements fifteen times, and it would be easy to forget one of them for a new kind.

The table has to be complete, or the word "every" in the test names means nothing. I therefore compare its size with `std::variant_size_v` of `AbilityAction::Kind`, and I require that row i holds an action whose `index()` is i. A new alternative without a row fails the first check, and a moved one fails the second. The header says that the order of the alternatives is the variant index, so this order is a real property of the type.

With the table in place, KINDS does not need its own copy of the fifteen names. I build it from the keys in table order, starting from "expected one of " and putting each key in backquotes with a comma between them. The resulting text is the same as today's, so the three unknown-variant rows expect exactly the same messages. KINDS also becomes a `std::string`, so those rows no longer have to wrap their first literal.

For reading, each row is spliced under its key twice, once per notation, and both results must equal the same action. Take `{"pull": ["primary_target", 2]}`. Today its key occurs only in the KINDS literal within these lines, and a result with the wrong distance would not be noticed. With the new test it must equal `PullAction{ActionTarget::PrimaryTarget, 2}`, and so must the map form with `target` and `distance`.

The same loop can check two refusals. The existing rows pin `"wait"` and `"damage"` as bare names with "invalid type: unit variant, expected newtype variant". I expect the same message for every key, because every alternative wraps one record. A null payload should name the missing record, so for `push` the message is "invalid type: unit value, expected struct PushAction". The record name in the table supplies that last word.

The loop reports a failed read with ADD_FAILURE and goes on, where an ASSERT would stop it. One broken kind should not hide the others, and the trace with the key tells which row is at fault.

For the loose checks, the `spawn_entity` list is compared with a whole `SpawnEntityAction`: prefab "w", a radius of 2 and no duration. The bad projectile must give the same message as the bad damage action gives on its own, and I also require that this message is not "ok", so the check for failure is kept. For the deepest document I follow `on_hit` until it is empty and count 42 projectiles, which is the number that `wrap` was given.

The text test builds the expected string from the variant name, the record name and the members. For the pull sample that gives `Pull(PullAction { target: PrimaryTarget, distance: 2 })`. Keeping the three parts in separate columns is what lets the description test reuse two of them. The longer text examples that follow can stay as they are, because they deal with escapes, float forms and indentation.

In the description test, each variant must carry the table's name, be a tuple variant and hold one field whose identity is the record's name. I also look at the value itself through `as_ref`: its variant index and name must match, and the type key of its payload must be the key in the description. This links the static account of the type to what is seen in a live value. The nested damage action gets a small check of the same sort, so that index 1 is also named `Damage` there.

For the registry, registering `AbilityAction` must return true once and false the second time, as registry.hpp documents. Afterwards each payload's key must be present, and so must `HitRules`, which is reached only through the damage record. For dynamic values, `to_dynamic` must give a dynamic value linked to the description of `AbilityAction`, and `from_reflect` must rebuild an equal action. I do not check the printed form of a dynamic value, because the headers do not fix its text.

The samples need some care so that they can reveal mistakes. Mostly I choose values that differ from the member defaults, so a member that was silently skipped shows up. The projectile sample has an empty `on_hit` and one wait in `on_expire`, which tells the two lists apart. The entity sample has a duration of 3, while the list with null keeps the absent case.

@@ -1,12 +1,16 @@
 // Ability actions: reading them from the definition files, their plain debug text and their
-// run-time descriptions.
+// run-time descriptions. Every kind of action is held to all three.
 #include "engine/json/read.hpp"
 #include "engine/reflect/dynamic.hpp"
 #include "engine/reflect/reflect.hpp"
 #include "engine/reflect/registry.hpp"
 #include "src/gameplay/abilities/actions.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace r = engine::reflect;
 using namespace duskmere::gameplay::abilities::actions;
@@ -32,13 +36,94 @@
     return a ? "ok" : a.error().message;
 }
 
+// One complete action of a kind: its key in the definition files, its variant and record names, the
+// record in both notations, the action they stand for and the members as the debug text shows them.
+struct KindSample {
+    std::string key;
+    std::string variant;
+    std::string record;
+    std::string as_map;
+    std::string as_list;
+    AbilityAction action;
+    std::string members;
+};
+
+// One row for each kind, in the order of the alternatives of AbilityAction. Adding, renaming or
+// moving an action kind means editing this table too.
+const std::vector<KindSample> SAMPLES = {
+    {"move_caster", "MoveCaster", "MoveCasterAction",
+     R"({"mode": "dash_pattern", "max_distance": 3, "stop_on_collision": true})",
+     R"(["dash_pattern", 3, true])", MoveCasterAction{CasterMoveMode::DashPattern, 3, true},
+     "mode: DashPattern, max_distance: 3, stop_on_collision: true"},
+    {"damage", "Damage", "DamageAction",
+     R"({"target": "affected_entities", "amount": "2d6+2", "damage_type": "holy",
+         "hit_rules": {"can_miss": true, "can_crit": false, "base_accuracy": 75}})",
+     R"(["affected_entities", "2d6+2", "holy", [true, false, 75]])",
+     DamageAction{ActionTarget::AffectedEntities, Dice::Bonus{6, 2, 2}, DamageType::Holy,
+                  HitRules{true, false, 75}},
+     "target: AffectedEntities, amount: Bonus { value: 6, amount: 2, bonus: 2 }, damage_type: Holy, "
+     "hit_rules: HitRules { can_miss: true, can_crit: false, base_accuracy: 75 }"},
+    {"heal", "Heal", "HealAction", R"({"target": "primary_target", "amount": 4})",
+     R"(["primary_target", 4])", HealAction{ActionTarget::PrimaryTarget, Dice::Static{4}},
+     "target: PrimaryTarget, amount: Static(4)"},
+    {"apply_status", "ApplyStatus", "ApplyStatusAction",
+     R"({"target": "primary_target", "status": "burning", "duration": 2})",
+     R"(["primary_target", "burning", 2])", ApplyStatusAction{ActionTarget::PrimaryTarget, "burning", 2},
+     R"(target: PrimaryTarget, status: "burning", duration: 2)"},
+    {"remove_status", "RemoveStatus", "RemoveStatusAction",
+     R"({"target": "affected_entities", "status": "burning"})", R"(["affected_entities", "burning"])",
+     RemoveStatusAction{ActionTarget::AffectedEntities, "burning"},
+     R"(target: AffectedEntities, status: "burning")"},
+    {"push", "Push", "PushAction", R"({"target": "traversed_entities", "distance": 1})",
+     R"(["traversed_entities", 1])", PushAction{ActionTarget::TraversedEntities, 1},
+     "target: TraversedEntities, distance: 1"},
+    {"pull", "Pull", "PullAction", R"({"target": "primary_target", "distance": 2})",
+     R"(["primary_target", 2])", PullAction{ActionTarget::PrimaryTarget, 2},
+     "target: PrimaryTarget, distance: 2"},
+    {"teleport", "Teleport", "TeleportAction", R"({"target": "caster", "destination": "selected_tile"})",
+     R"(["caster", "selected_tile"])", TeleportAction{ActionTarget::Caster, ActionTarget::SelectedTile},
+     "target: Caster, destination: SelectedTile"},
+    {"spawn_entity", "SpawnEntity", "SpawnEntityAction",
+     R"({"prefab": "wolf", "spawn_on": "adjacent_to_caster", "team_rule": "opposing",
+         "placement_rule": {"nearest_valid_tile": {"max_radius": 2}}, "duration": 3})",
+     R"(["wolf", "adjacent_to_caster", "opposing", {"nearest_valid_tile": [2]}, 3])",
+     SpawnEntityAction{"wolf", SpawnLocation::AdjacentToCaster, SpawnTeamRule::Opposing,
+                       SpawnPlacementRule{SpawnPlacementRule::NearestValidTile{2}}, 3},
+     R"(prefab: "wolf", spawn_on: AdjacentToCaster, team_rule: Opposing, )"
+     "placement_rule: NearestValidTile { max_radius: 2 }, duration: Some(3)"},
+    {"spawn_hazard", "SpawnHazard", "SpawnHazardAction",
+     R"({"hazard": "fire", "tiles": "affected_tiles", "duration": 2})", R"(["fire", "affected_tiles", 2])",
+     SpawnHazardAction{"fire", ActionTarget::AffectedTiles, 2},
+     R"(hazard: "fire", tiles: AffectedTiles, duration: 2)"},
+    {"spawn_projectile", "SpawnProjectile", "SpawnProjectileAction",
+     R"({"projectile": "arrow", "from": "weapon_muzzle", "toward": "target_tile", "on_hit": [],
+         "on_expire": [{"wait": [0.5]}]})",
+     R"(["arrow", "weapon_muzzle", "target_tile", [], [{"wait": [0.5]}]])",
+     SpawnProjectileAction{
+         "arrow", ProjectileOrigin::WeaponMuzzle, ProjectileTargeting::TargetTile, {}, {WaitAction{0.5f}}},
+     R"(projectile: "arrow", from: WeaponMuzzle, toward: TargetTile, on_hit: [], )"
+     "on_expire: [Wait(WaitAction { duration_seconds: 0.5 })]"},
+    {"modify_terrain", "ModifyTerrain", "ModifyTerrainAction",
+     R"({"target": "selected_tile", "terrain_type": "ice"})", R"(["selected_tile", "ice"])",
+     ModifyTerrainAction{ActionTarget::SelectedTile, "ice"}, R"(target: SelectedTile, terrain_type: "ice")"},
+    {"play_vfx", "PlayVfx", "PlayVfxAction", R"({"vfx": "sparks", "target": "traversed_tiles"})",
+     R"(["sparks", "traversed_tiles"])", PlayVfxAction{"sparks", ActionTarget::TraversedTiles},
+     R"(vfx: "sparks", target: TraversedTiles)"},
+    {"play_sfx", "PlaySfx", "PlaySfxAction", R"({"sfx": "bell", "target": "spawned_entities"})",
+     R"(["bell", "spawned_entities"])", PlaySfxAction{"bell", ActionTarget::SpawnedEntities},
+     R"(sfx: "bell", target: SpawnedEntities)"},
+    {"wait", "Wait", "WaitAction", R"({"duration_seconds": 0.5})", "[0.5]", WaitAction{0.5f},
+     "duration_seconds: 0.5"},
+};
+
 // The common tail of the unknown-variant messages. The order of the names is part of the expected
-// text, so adding, renaming or moving an action kind means editing this list too. It is a plain
-// character pointer, which is why the rows that append it start from a std::string.
-const char* const KINDS =
-    "expected one of `move_caster`, `damage`, `heal`, `apply_status`, `remove_status`, `push`, "
-    "`pull`, `teleport`, `spawn_entity`, `spawn_hazard`, `spawn_projectile`, `modify_terrain`, "
-    "`play_vfx`, `play_sfx`, `wait`";
+// text and comes from the table above.
+const std::string KINDS = [] {
+    std::string text = "expected one of ";
+    for (const KindSample& s : SAMPLES)
+        text += (&s == &SAMPLES.front() ? "`" : ", `") + s.key + "`";
+    return text;
+}();
 
 // The rows run from the outside in: first the shape of the value, then the key, then whether a
 // payload is present, then the record itself. A map with two unknown keys is therefore refused for
@@ -60,9 +145,9 @@
         {"5", "invalid type: integer `5`, expected string or map"},
         {"null", "invalid type: unit value, expected string or map"},
         {"[]", "invalid type: sequence, expected string or map"},
-        {R"("walk")", std::string("unknown variant `walk`, ") + KINDS},
-        {R"({"Damage": {}})", std::string("unknown variant `Damage`, ") + KINDS},
-        {R"({" damage": {}})", std::string("unknown variant ` damage`, ") + KINDS},
+        {R"("walk")", "unknown variant `walk`, " + KINDS},
+        {R"({"Damage": {}})", "unknown variant `Damage`, " + KINDS},
+        {R"({" damage": {}})", "unknown variant ` damage`, " + KINDS},
         {R"("wait")", "invalid type: unit variant, expected newtype variant"},
         {R"("damage")", "invalid type: unit variant, expected newtype variant"},
         {R"({"damage": null})", "invalid type: unit value, expected struct DamageAction"},
@@ -106,6 +191,25 @@
     }
 }
 
+// Both notations of a record must give the same action. A bare name and a null payload are refused
+// for every kind, the latter with the name of the record that was expected.
+TEST(AbilityActionReading, EveryKindIsReadFromBothNotations) {
+    for (const KindSample& s : SAMPLES) {
+        SCOPED_TRACE(s.key);
+        const std::string head = "{\"" + s.key + "\": ";
+        for (const std::string& record : {s.as_map, s.as_list}) {
+            auto action = read_action(head + record + "}");
+            if (action) {
+                EXPECT_EQ(*action, s.action) << record;
+            } else {
+                ADD_FAILURE() << record << ": " << action.error().message;
+            }
+        }
+        EXPECT_EQ(outcome("\"" + s.key + "\""), "invalid type: unit variant, expected newtype variant");
+        EXPECT_EQ(outcome(head + "null}"), "invalid type: unit value, expected struct " + s.record);
+    }
+}
+
 // Expected values are compared as whole actions, so both the chosen alternative and its fields
 // have to match.
 TEST(AbilityActionReading, AcceptedFormsGiveTheirRecords) {
@@ -155,8 +259,12 @@
               SpawnPlacementRule{SpawnPlacementRule::NearestValidTile{3}});
     // Two list forms nest here, the action's record and the max_radius record inside the placement
     // rule. The trailing null stands for the duration, which has a place of its own in a list.
-    EXPECT_TRUE(read_action(
-        R"({"spawn_entity": ["w", "selected_tile", "opposing", {"nearest_valid_tile": [2]}, null]})"));
+    EXPECT_EQ(
+        *read_action(
+            R"({"spawn_entity": ["w", "selected_tile", "opposing", {"nearest_valid_tile": [2]}, null]})"),
+        AbilityAction(SpawnEntityAction{"w", SpawnLocation::SelectedTile, SpawnTeamRule::Opposing,
+                                        SpawnPlacementRule{SpawnPlacementRule::NearestValidTile{2}},
+                                        std::nullopt}));
     // This list stops after four values, without the trailing null that the accepted list above
     // carries, and it is refused. Leaving the duration out works in the map form only.
     EXPECT_FALSE(read_action(R"({"spawn_entity": ["w", "selected_tile", "opposing", "exact_tile_only"]})"));
@@ -186,6 +294,7 @@
     // Index 1 is the damage alternative. The number depends on the order of the alternatives in
     // AbilityAction, which the data checks on shipped abilities rely on as well.
     EXPECT_EQ(inner->on_hit.at(0).index(), 1u);
+    EXPECT_EQ(r::variant_name(r::as_ref(inner->on_hit.at(0))), "Damage");
 
     // Copies are deep and independent.
     AbilityAction copy = *nested;
@@ -198,7 +307,9 @@
     // therefore has to travel up through three lists from that one name.
     std::string bad =
         R"({"damage": {"target": "nobody", "amount": 1, "damage_type": "fire", "hit_rules": [true, true, 1]}})";
-    EXPECT_FALSE(read_action(projectile(projectile(projectile(bad)))));
+    // The message is the one that the damage action gives on its own.
+    EXPECT_NE(outcome(bad), "ok");
+    EXPECT_EQ(outcome(projectile(projectile(projectile(bad)))), outcome(bad));
 }
 
 TEST(AbilityActionReading, NestingDeeperThanTheParserLimitIsRefusedWhileParsing) {
@@ -220,12 +331,23 @@
     ASSERT_TRUE(ok);
     // A document that parses at the deepest allowed level must also be readable as actions, so the
     // reader has to cope with all the depth that the parser lets through.
-    EXPECT_TRUE(engine::json::read<std::vector<AbilityAction>>(ok->root()));
+    auto actions = engine::json::read<std::vector<AbilityAction>>(ok->root());
+    ASSERT_TRUE(actions);
+    // The innermost on_hit is empty, so following the lists counts the projectiles that were read.
+    int depth = 0;
+    for (const std::vector<AbilityAction>* list = &*actions; !list->empty(); ++depth)
+        list = &list->front().get_if<SpawnProjectileAction>()->on_hit;
+    EXPECT_EQ(depth, 42);
     auto deep = engine::json::parse(wrap(43));
     // The refusal comes from the parser, before any action is read. Too deep a file thus stops
     // there and does not reach the recursive reader.
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().message.find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(AbilityActionText, EveryKindPrintsItsVariantRecordAndMembers) {
+    for (const KindSample& s : SAMPLES)
+        EXPECT_EQ(r::debug_text(s.action), s.variant + "(" + s.record + " { " + s.members + " })");
 }
 
 // An action held in AbilityAction prints the name of its alternative around the record, while a
@@ -270,4 +392,49 @@
               "Wait(\n    WaitAction {\n        duration_seconds: 0.5,\n    },\n)");
 }
 
+// The description of the type and the view of a live value have to agree with each other and with
+// the table. The first size check also keeps the table complete.
+TEST(AbilityActionDescription, VariantsFollowTheAlternativesAndHoldTheirRecords) {
+    const r::TypeInfo& info = r::type_info_of<AbilityAction>();
+    EXPECT_EQ(info.kind, r::Kind::Enum);
+    ASSERT_EQ(SAMPLES.size(), std::variant_size_v<AbilityAction::Kind>);
+    ASSERT_EQ(info.variants.size(), SAMPLES.size());
+    for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+        const KindSample& s = SAMPLES[i];
+        SCOPED_TRACE(s.key);
+        const r::VariantInfo& variant = info.variants[i];
+        EXPECT_EQ(variant.name, s.variant);
+        EXPECT_EQ(variant.kind, r::VariantKind::Tuple);
+        ASSERT_EQ(variant.unnamed_fields.size(), 1u);
+        EXPECT_EQ(variant.unnamed_fields[0].type.path().ident, s.record);
+
+        const r::Ref view = r::as_ref(s.action);
+        EXPECT_EQ(s.action.index(), i);
+        EXPECT_EQ(r::variant_index(view), i);
+        EXPECT_EQ(r::variant_name(view), s.variant);
+        EXPECT_EQ(r::concrete_type_key(r::field_at(view, 0)), variant.unnamed_fields[0].type.key);
+    }
+}
+
+TEST(AbilityActionDescription, RegisteringTheActionRegistersItsRecords) {
+    r::TypeRegistry registry;
+    EXPECT_TRUE(registry.register_type<AbilityAction>());
+    EXPECT_FALSE(registry.register_type<AbilityAction>());
+    for (const r::VariantInfo& variant : r::type_info_of<AbilityAction>().variants)
+        EXPECT_TRUE(registry.contains(variant.unnamed_fields.at(0).type.key)) << variant.name;
+    // Reached only through the damage record.
+    EXPECT_TRUE(registry.contains(r::type_key<HitRules>()));
+}
+
+TEST(AbilityActionDescription, EveryKindIsRebuiltFromItsDynamicCopy) {
+    for (const KindSample& s : SAMPLES) {
+        SCOPED_TRACE(s.key);
+        const r::Box dynamic = r::to_dynamic(r::as_ref(s.action));
+        EXPECT_TRUE(r::is_dynamic(dynamic.ref()));
+        EXPECT_EQ(r::represented_type_info(dynamic.ref()), &r::type_info_of<AbilityAction>());
+        const auto rebuilt = r::from_reflect<AbilityAction>(dynamic.ref());
+        EXPECT_TRUE(rebuilt && *rebuilt == s.action);
+    }
+}
+
 } // namespace actions_test
